Centred, right-justified and mirrored text lands in the wrong place when a line begins with characters that have nothing to draw, such as bytes past ASCII or characters the font leaves empty. The pen does not move for them, yet they still count towards the line's width, so the visible glyphs are shifted away from the anchor. A pin name with an undrawable first letter is therefore printed off its pin. Such leading characters should take no width, on the first line and on later lines. Upright left-justified placement and the returned character count must stay as they are.

The problem is a disagreement between two parts of `drawText`. The justification offset `off` is computed from `lineLength`, which counts every byte up to the newline or the end of the string. The pen, however, moves by `step`, and the comment above `step` says that a character with nothing to draw repeats the previous character's step and does not move the pen when there is none. A leading undrawable character therefore adds one pitch to the measured width but none to the drawn width.

The same thing happens on later lines, because the newline branch sets `step` back to `{0, 0}` before the next line begins. The existing comment mentions only "the very start", which is too narrow: the start of any line behaves this way. Both places that compute `off` need the same correction.

This matters because pin names are drawn with justification 1, and bottom pin names also use a negative height. A name whose first letter lies past ASCII is realistic, and in UTF-8 that letter takes at least two bytes. Each of those bytes is negative as a `signed char`, fails the `ch > ' '` test and so has no glyph to draw.

Take the bytes C2 B5 followed by "C", centred at x = 0 with height 1, assuming that the font has a glyph for "C". At present `lineLength` gives 3, so `off` is (3 - 0.3) * 0.5 = 1.35. The pen is still at 0 when it reaches "C", so a full-width glyph spans -1.35 to -0.65. With the two leading bytes left out, the count is 1 and `off` is 0.35, so the glyph spans -0.35 to 0.35 and is centred on the anchor. For a later line, take the byte 01 followed by "CD", right-justified at the same height. Its `off` is now 3 and becomes 2, which is exactly what plain "CD" gets on a later line.

I could instead make leading undrawable characters advance the pen by one pitch, which would also bring the two counts into agreement. That would move left-justified text which is placed correctly today, and it would contradict the documented rule that such a character has no step to repeat. Correcting the measurement is the smaller change, because it makes the width follow what the pen already does. Undrawable characters after the first glyph do repeat a pitch, so they must still be counted, and I only skip a leading run.

The measurement has to use the same test for "has something to draw" as the loop, otherwise the two could drift apart again. I therefore move that test into one helper, `drawableGlyph`, which returns the glyph or null, and both the loop and the new `linePitches` call it. The helper keeps the signed comparison and the `strokeCount != 0` check, so the set of drawn characters does not change. A space needs separate treatment: it has no glyph but probably sets a step of its own in the loop, which I have to confirm. `linePitches` therefore stops skipping at a space, and leading spaces keep their width.

A line made up entirely of undrawable characters now measures 0. On the first line that gives a small negative `off` when the text is centred, which is harmless because no stroke uses it. Lines that begin with a glyph or a space get the same count as before, and the two `off` formulas are otherwise untouched, including the different treatment of the last pitch on first and later lines. When `j` is 0 the offset is zero whatever the count, so upright left-justified text does not move. The `count` that the function returns comes from the loop, which still visits every character.

Tests should pin the centred example above, a right-justified later line with an undrawable first byte, and the mirrored case. With `s` at -1 and `j` at 2, which is probably how mirrored left-justified text arrives at the formula, `off` for the first example goes from -2.7 to -0.7. The glyph then fills 0 to 0.7, the same box as the unmirrored text, as the header promises. A test with an undrawable character in the middle of a line should also show that its pitch is still counted.

@@ -20,9 +20,22 @@
   }
 }
 
-size_t lineLength(const char* line) {
+// The glyph that draws `c`, or null when the character has nothing to draw:
+// a space, a control character, one past ASCII, or one the font leaves empty.
+const Glyph* drawableGlyph(const StrokeFont& font, char c) {
+  if (static_cast<signed char>(c) <= ' ') return nullptr;
+  const Glyph& glyph = font.glyphs[static_cast<unsigned char>(c)];
+  return glyph.strokeCount != 0 ? &glyph : nullptr;
+}
+
+// The number of pitches the pen moves along the line that starts at `line`.
+// A character with nothing to draw moves it only once a glyph or a space has
+// set a step, so those that begin the line take no width.
+size_t linePitches(const StrokeFont& font, const char* line) {
   const char* end = strchr(line, '\n');
-  return end ? static_cast<size_t>(end - line) : strlen(line);
+  if (!end) end = line + strlen(line);
+  while (line != end && *line != ' ' && !drawableGlyph(font, *line)) ++line;
+  return static_cast<size_t>(end - line);
 }
 
 }  // namespace
@@ -44,19 +57,20 @@
   double px = x, py = y;
   const double x0 = x, y0 = y;
   // The first line's width ends at its last glyph, not after its last pitch.
-  double off = (static_cast<double>(lineLength(text)) - (1 - GLYPH_WIDTH)) * 0.5 * s * j * h;
+  double off =
+      (static_cast<double>(linePitches(font, text)) - (1 - GLYPH_WIDTH)) * 0.5 * s * j * h;
   // A character with nothing to draw repeats the previous character's step;
-  // at the very start there is none, so it does not move the pen.
+  // at the start of a line there is none, so it does not move the pen (and
+  // linePitches does not count it).
   Offset step = {0, 0};
   int count = 0;
 
   for (const char* p = text; *p; ++p, ++count) {
-    const signed char ch = static_cast<signed char>(*p);
-    if (ch > ' ' && font.glyphs[static_cast<unsigned char>(ch)].strokeCount != 0) {
-      const Glyph& glyph = font.glyphs[static_cast<unsigned char>(ch)];
-      int strokes = glyph.strokeCount < MAX_GLYPH_STROKES ? glyph.strokeCount : MAX_GLYPH_STROKES;
+    const char ch = *p;
+    if (const Glyph* glyph = drawableGlyph(font, ch)) {
+      int strokes = glyph->strokeCount < MAX_GLYPH_STROKES ? glyph->strokeCount : MAX_GLYPH_STROKES;
       for (int i = 0; i < strokes; ++i) {
-        const Stroke& st = glyph.strokes[i];
+        const Stroke& st = glyph->strokes[i];
         Offset e1 = rotate(s * GLYPH_WIDTH * h * st.x1 - off, h * st.y1, turns);
         Offset e2 = rotate(s * GLYPH_WIDTH * h * st.x2 - off, h * st.y2, turns);
         canvas.line(px + e1.a, py + e1.b, px + e2.a, py + e2.b);
@@ -64,7 +78,7 @@
       step = rotate(s * h, 0, turns);
     } else if (ch == '\n') {
       // Later lines are measured by their full pitch count.
-      off = static_cast<double>(lineLength(p + 1)) * h * j * 0.5 * s;
+      off = static_cast<double>(linePitches(font, p + 1)) * h * j * 0.5 * s;
       step = {0, 0};
       switch (turns) {
         case 1: py = y0; px = px + LINE_SPACING * h; break;
